Re-seeding does not fully restart the normal deviates. When `gasdev` still holds the second deviate of a pair, a call with a non-positive seed returns that leftover and ignores the seed, and re-seeding through `ran1` leaves the leftover waiting for the next `gasdev` call. A run that sets its seed to get a repeatable sequence therefore depends on how many normal deviates were drawn before. Re-seeding through either function should discard the leftover, so that the deviates that follow depend only on the seed. Uniform deviates, and normal ones drawn without re-seeding, must keep their values.

Two pieces of state sit behind these functions: the shuffle state, which is `shuffle_out` and `shuffle_table`, and the cached normal deviate, which is `gauss_cached` and `gauss_value`. `ran1` rebuilds the first when `*seed <= 0` or when `shuffle_out` is still 0. Nothing in that branch touches the second. `gasdev` looks at `gauss_cached` before anything else and, if it is set, returns `gauss_value` without reading `*seed`. So a request to re-seed is honoured or ignored depending on whether an odd or an even number of normal deviates came before it.

Take a caller that sets its variable to -5 and calls `gasdev` once with nothing cached. It gets `y * f` from the sequence for 5, and `x * f` stays cached. The caller then sets the variable to -7 and calls again. Today it receives `x * f` from the sequence for 5, the variable is still -7 afterwards, and only the third call starts the sequence for 7. With the new code the second call re-seeds from 7, drops the old `x * f`, and returns `y * f` from the first accepted pair of the new sequence. The variable then holds a positive state, and the third call returns the matching `x * f`.

The same fault is reachable through `ran1`. If a deviate is cached and the caller re-seeds with `ran1`, the uniform values are right, but the next `gasdev` call returns a number from the previous sequence. A check placed only in `gasdev` would miss this, because by then the variable is positive and looks like an ordinary continuation. The discard therefore has to happen where seeding happens, whichever function triggers it.

That is why I want to gather the four variables into one struct, `Sequence`, and move the seeding out of `ran1` into `start_sequence`. It fills a new `Sequence` and assigns it over the old one, so the cached deviate goes because the new object never had one. Setting `gauss_cached = false` inside the existing branch would be a smaller change, but `gasdev` would still need a way to seed before it consults the cache, and the two halves of the state would stay unrelated in the code. With a struct, any state added later is reset by default.

`gasdev` then calls `start_sequence` when `*seed <= 0`, ahead of the cache test. It does not need the `shuffle_out == 0` condition as well: a cached deviate can only exist after `ran1` has run, so on the very first call the cache is empty and `ran1` does the seeding itself. There is no double seeding either, because `start_sequence` leaves a positive state in `*seed` and a non-zero `shuffle_out`, so the following `ran1` calls skip their own branch.

The arithmetic of seeding must not move. The start value is still 1 for `LONG_MIN` and otherwise `-*seed` raised to at least 1, so 0 still means 1. It still passes through `in_range`, and the warm-up loop still runs over the same indices, filling the table when `j < kTableSize`. The only difference is that the running state lives in a local and is written to `*seed` at the end. The draw in `ran1` keeps its order and its clamp to `largest`, so its uniform values stay the same.

One pattern does give different results, and deliberately so. A caller that resets its variable to -7 before every `gasdev` call now gets the same deviate each time, where today it gets `y * f` and `x * f` alternately. I think that is what re-seeding should mean. A caller that seeds once and then lets the variable carry the state still receives both deviates of every pair in the present order, provided no leftover was pending when it seeded.

The existing test of `gasdev` calls it once and then a second time if the seed is no longer -99, apparently to drain a pending deviate. That still works: the first call now always re-seeds and leaves one deviate cached, and the second call consumes it. The draining simply becomes unnecessary.

New tests should leave a deviate pending on purpose, re-seed with some negative value, and compare the next two `gasdev` results with those from the same seed when nothing is pending. A second case should do the re-seeding through `ran1`, once with a deviate pending and once without, and expect the same following normal deviate. It is also worth checking that the seed variable is positive after the first re-seeding call, and that a plain second call still leaves it untouched.

@@ -32,39 +32,53 @@
   return positive == 0 ? 1 : positive;
 }
 
-long shuffle_out = 0;  // iy: 0 until the first seeding
-long shuffle_table[kTableSize];
+// Everything the deviates depend on besides the caller's seed variable. Seeding replaces all
+// of it, so a normal deviate cached from an earlier sequence never reaches the next one.
+struct Sequence {
+  long shuffle_out = 0;  // iy: 0 until the first seeding
+  long shuffle_table[kTableSize] = {};
+  bool gauss_cached = false;
+  float gauss_value = 0;
+};
 
-bool gauss_cached = false;
-float gauss_value = 0;
+Sequence sequence;
+
+// Starts the sequence that *seed asks for and leaves the generator's state in *seed.
+void start_sequence(long* seed) {
+  // max(1, -seed); -seed cannot be formed for the most negative value.
+  long start = *seed == LONG_MIN ? 1 : -*seed;
+  if (start < 1) start = 1;
+  long state = in_range(start);
+  Sequence fresh;
+  for (int j = kTableSize + kWarmUp - 1; j >= 0; --j) {
+    state = next_state(state);
+    if (j < kTableSize) fresh.shuffle_table[j] = state;
+  }
+  fresh.shuffle_out = fresh.shuffle_table[0];
+  sequence = fresh;
+  *seed = state;
+}
 
 }  // namespace
 
 float ran1(long* seed) {
-  if (*seed <= 0 || shuffle_out == 0) {
-    // max(1, -seed); -seed cannot be formed for the most negative value.
-    long start = *seed == LONG_MIN ? 1 : -*seed;
-    if (start < 1) start = 1;
-    *seed = in_range(start);
-    for (int j = kTableSize + kWarmUp - 1; j >= 0; --j) {
-      *seed = next_state(*seed);
-      if (j < kTableSize) shuffle_table[j] = *seed;
-    }
-    shuffle_out = shuffle_table[0];
-  }
+  if (*seed <= 0 || sequence.shuffle_out == 0) start_sequence(seed);
   *seed = next_state(in_range(*seed));
-  const long slot = shuffle_out / kDivisor;
-  shuffle_out = shuffle_table[slot];
-  shuffle_table[slot] = *seed;
-  const float value = static_cast<float>(static_cast<double>(shuffle_out) / kModulus);
+  const long slot = sequence.shuffle_out / kDivisor;
+  sequence.shuffle_out = sequence.shuffle_table[slot];
+  sequence.shuffle_table[slot] = *seed;
+  const float value = static_cast<float>(static_cast<double>(sequence.shuffle_out) / kModulus);
   const float largest = static_cast<float>(1.0 - 1.2e-7);
   return value > largest ? largest : value;
 }
 
 float gasdev(long* seed) {
-  if (gauss_cached) {
-    gauss_cached = false;
-    return gauss_value;
+  // Seed before looking at the cache: a deviate left from the old sequence must not answer a
+  // call that asks for a new one.
+  if (*seed <= 0) start_sequence(seed);
+  if (sequence.gauss_cached) {
+    sequence.gauss_cached = false;
+    return sequence.gauss_value;
   }
   float x, y, r2;
   do {
@@ -73,8 +87,8 @@
     r2 = x * x + y * y;
   } while (r2 >= 1.0f || r2 == 0.0f);
   const double f = std::sqrt(-2.0 * std::log(static_cast<double>(r2)) / r2);
-  gauss_value = static_cast<float>(x * f);
-  gauss_cached = true;
+  sequence.gauss_value = static_cast<float>(x * f);
+  sequence.gauss_cached = true;
   return static_cast<float>(y * f);
 }
 
